The member transfer tests never take a file the way users do. The round trips hand bytes straight from the leaving side to the enrolment, so reading a waiting file from 입관자료 and deleting it afterwards go unchecked. An enrolment that breaks off part way through its writing, and an export that replaces an older file, are unchecked too. Please have the round trips carry the written file through the joining dojang's folder, and cover waiting files that are good, blank, faulty or absent. A test that stops early must not leave its pinned day behind for later tests.

The two round trips in this file build their input with `decode(encode(MemberTransfer::read(...)))` and give the result to `MemberTransfer::enrol`. That checks the format and the enrolment, but it bypasses both folders. In use, the leaving dojang calls `write`, somebody carries the file over, and the joining dojang calls `incomingFiles`, `readIncoming`, `enrol` and `removeIncoming`. The only folder check on the joining side here lists three empty files by name, so a mistake in reading or deleting a waiting file would get past these tests.

The header of the transfer module states what those functions promise. `readIncoming` gives nothing for a file that holds only blanks, throws `Refused` for a faulty one and `UserError` for an unreadable one. `removeIncoming` answers false when the file could not be deleted. `write` replaces a file of the same name. These promises are precise enough to test without guessing at the implementation, and I keep my expectations to them.

I prefer rerouting the two existing round trips to adding a parallel pair. Their assertions already compare the rows, the numbers and the monthly counts, so changing only how the contents travel makes the same assertions cover the folders as well. The shorter form through `encode` and `decode` remains useful where a test concerns the enrolment alone. To justify that shortcut, the golden test also checks that `encode(read(...))` equals the golden bytes.

The file has to be carried as a name and bytes, not as a path. Each `TestData` owns a temporary folder, and the leaving one is destroyed at the end of its block before the joining one is created. A small `CarriedFile` holds both values across that boundary. `exportLeaver` fills it through `lookUp` and `write`, and `placeIncoming` puts it into 입관자료. Keeping only one `TestData` alive at a time also matters because the session probably uses one fixed connection name for them all.

The first round trip now lists the folder, expects exactly the carried name, reads that file and enrols its contents. After the row comparisons it calls `removeIncoming` and expects the folder to be empty. This is the order the header describes, where the file goes after the enrolment is saved.

The second round trip currently enrols one `Contents`, overwrites 주민등록번호 in memory with `020304-4056789` and enrols it again. Under the new lines that number is set in the leaving database and a second file is written, so the sister has a file of her own. An exported name starts with the resident number without its dash, so hers starts with `0203044056789` and sorts after her brother's, which starts with `0102`.

I place the sister's file first on purpose. If the listing followed creation order, she would take the first free number. With 200905001 in use and 200905002 held by a payment, the brother must get 200905003 and the sister 200905004. The present lines expect the same two numbers, but there the order comes from the order of the two calls. The new lines get it from the listing, and an extra check on 주민등록번호 for 200905004 shows that the sister is the one who got it.

Both round trips now contain an `ASSERT_TRUE` on the result of `readIncoming`, and that exposes a weakness in how they handle the clock. Each calls `Clock::setToday` at its start and `Clock::setToday({})` as its last statement. A fatal assertion returns from the test body before that last statement, and a thrown exception skips it too. Later tests in the same process would then run with July or May 2009 as today. A `PinnedToday` object resets the day in its destructor, so every way out of the test restores the clock.

The other real gap is the rollback. A file refused by `decode` never gets as far as `enrol`, so it says nothing about an enrolment that has already written something. I need a fault inside `enrol`. Spoiling the contents would depend on which constraints the tables have, which would still have to be checked. Renaming a table that the enrolment must write to is more certain, because its insert cannot succeed, and renaming it back afterwards lets `rowsEverywhere` count as usual.

I do this for two tables. One is the table of the last section in file order, and the other is T_인원현황, which keeps the month's joining count. By the time either is needed the member row has probably been written, though the exact order inside `enrol` is an inference. The test therefore expects only the outcome: an exception, no open transaction, the same total as before, and 200905001 as the sole member. I accept any exception type there, because the header does not say which one a broken table produces.

For reading, one test puts different bytes under a single name. The exported file must give the same contents as `decode` on its bytes. An empty file and one of four blanks must both give no contents. A short memo, the first half of the good file, and the good file without its first byte must each be refused at the same line and section that `decode` reports. After every reading the file must still hold its bytes, because deleting it is a separate step.

The absent file needs a little care because `Refused` derives from `UserError`, so a plain check for `UserError` would accept both. The test catches `Refused` first and counts it as a failure. That keeps "this file cannot be read" apart from "this file has a fault in it", which call for different actions from the user.

For deletion, I check that the named file goes while its neighbour keeps its content. The false answer needs a deletion that fails, and deleting a file twice is a poor way to get one, since the header leaves open whether an already absent file counts as a failure. A subfolder named `c.txt` is clearer: it exists, it cannot be deleted as a file, and it must still be there afterwards. On the leaving side, doubling the golden bytes at the export path and writing again shows that no tail of the longer old file survives.

The listing test can use `placeIncoming` with empty bytes in place of its own loop body, and its expected result stays `a.txt` followed by `b.TXT`. The comment at the top of the file also has to change. It says that the round trips pass rows through bytes and that tests reset the clock at their end, and neither sentence would remain true.

@@ -1,10 +1,11 @@
 /*
- * Tests moving a member between dojangs: finding leavers, writing a leaver's file, and enrolling
- * what it holds in a second database. For the round trips, read gathers the leaver's rows and
- * encode and decode pass them through bytes as a file would, before enrol takes them. Helpers fill
- * one leaver with a row in every carried table, read those rows back per section, and count rows
- * everywhere. With those counts a refused or duplicate enrolment can be shown to write nothing.
- * Tests that set Clock's today reset it at the end.
+ * Tests moving a member between dojangs: finding leavers, writing a leaver's file, reading it from
+ * the joining dojang's folder, and enrolling what it holds in a second database. The round trips
+ * carry the written file from one program folder to the other. Tests of the enrolment alone take a
+ * shorter way: read gathers the leaver's rows, and encode and decode pass them through bytes as a
+ * file would. Helpers fill one leaver with a row in every carried table, read those rows back per
+ * section, and count rows everywhere. With those counts a refused, duplicate or broken-off
+ * enrolment can be shown to write nothing. Tests that need a fixed day hold a PinnedToday.
  */
 #include "common/Clock.h"
 #include "common/Cp949.h"
@@ -31,6 +32,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held before.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Pins Clock's today for one test and returns to the system clock when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class PinnedToday {
+public:
+    explicit PinnedToday(const QDate& day) { Clock::setToday(day); }
+    ~PinnedToday() { Clock::setToday({}); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
+// A leaver's file on its way between two dojangs. The folder it was written to is gone by the time
+// the joining dojang's exists, so the name and the bytes are kept here.
+struct CarriedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Looks up the leaver of fillLeaver and writes his file, as the leaving dojang does.
+CarriedFile exportLeaver(TestData& from)
+{
+    const MemberTransfer::Leaver leaver = MemberTransfer::lookUp(from.session(), QStringLiteral("남궁"), {}).first();
+    const QString path = MemberTransfer::write(from.session(), leaver);
+    return {QFileInfo(path).fileName(), readFile(path)};
+}
+
+// Puts a file into the joining dojang's 입관자료, as its users do.
+void placeIncoming(TestData& to, const QString& name, const QByteArray& bytes)
+{
+    writeFile(QDir(to.folder() + QStringLiteral("/입관자료")).filePath(name), bytes);
 }
 
 // What the joining dojang stores of rows as they left: a blank text is '',
@@ -101,6 +141,13 @@
     const QByteArray golden = readFile(QStringLiteral(QUENMAR_TEST_DATA "/exchange/data/transfer.txt"));
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(readFile(path), golden);
+    // The shorter way of the enrolment tests gives the very bytes of the written file.
+    EXPECT_EQ(encode(MemberTransfer::read(data.session(), kLeaver)), golden);
+
+    // A longer file of the same name is replaced whole, with none of its tail left.
+    writeFile(path, golden + golden);
+    EXPECT_EQ(MemberTransfer::write(data.session(), leavers.first()), path);
+    EXPECT_EQ(readFile(path), golden);
 }
 
 TEST(MemberTransfer, LookUpFindsLeaversByEscapedNamePrefixAndDay)
@@ -165,8 +212,8 @@
 TEST(MemberTransfer, ExportedTraineeArrivesWithEveryCarriedRow)
 {
     // The joining day is 2009-07-15, so new numbers come from the 200907 series.
-    Clock::setToday(QDate(2009, 7, 15));
-    Contents contents;
+    const PinnedToday today(QDate(2009, 7, 15));
+    CarriedFile file;
     QHash<QString, QList<QVariantList>> leaving;
     {
         TestData from;
@@ -177,15 +224,19 @@
         from.exec("UPDATE T_가족사항 SET 결혼기념일 = NULL WHERE 순번 = 1");
         from.exec("UPDATE T_심사 SET 출석률 = 37, 승벌점 = 36");
         from.exec("UPDATE T_체력측정 SET A01 = 152, A02 = 37, A03 = 36, 비만도 = 0");
-        // The leaving rows are taken while `from` is still open, inside this block.
-        contents = decode(encode(MemberTransfer::read(from.session(), kLeaver)));
+        // The file and the leaving rows are taken while `from` is still open, inside this block.
+        file = exportLeaver(from);
         for (const Section& section : sections())
             leaving[section.table] = rowsOf(from, section, kLeaver);
     }
     TestData to;
     // An existing 200907001 makes 200907002 the next number.
     to.exec("INSERT INTO T_회원 (회원번호, 회원명) VALUES ('200907001', '기존')");
-    const MemberTransfer::Enrolled enrolled = MemberTransfer::enrol(to.session(), contents, Clock::today());
+    placeIncoming(to, file.name, file.bytes);
+    EXPECT_EQ(MemberTransfer::incomingFiles(), QStringList{file.name});
+    const std::optional<Contents> contents = MemberTransfer::readIncoming(file.name);
+    ASSERT_TRUE(contents.has_value());
+    const MemberTransfer::Enrolled enrolled = MemberTransfer::enrol(to.session(), *contents, Clock::today());
     EXPECT_EQ(enrolled.memberNumber, QStringLiteral("200907002"));
     EXPECT_EQ(enrolled.name, QStringLiteral("남궁민수아"));
     for (const Section& section : sections()) {
@@ -207,7 +258,9 @@
               QStringLiteral("01 2009-07-15"));
     // The July column of the year's counts rises by one.
     EXPECT_EQ(to.scalar("SELECT 입관07 FROM T_인원현황 WHERE 년도 = 2009").toInt(), 1);
-    Clock::setToday({});
+    // With the enrolment saved the file goes, and nothing is left waiting.
+    EXPECT_TRUE(MemberTransfer::removeIncoming(file.name));
+    EXPECT_TRUE(MemberTransfer::incomingFiles().isEmpty());
 }
 
 // Two files in one month are numbered one after the other, after the
@@ -216,31 +269,45 @@
 TEST(MemberTransfer, ImportsOfOneMonthTakeTheNextFreeNumbers)
 {
     // The joining day is in May 2009, so numbers come from the 200905 series.
-    Clock::setToday(QDate(2009, 5, 20));
-    Contents contents;
+    const PinnedToday today(QDate(2009, 5, 20));
+    CarriedFile brother;
+    CarriedFile sister;
     {
         TestData from;
         fillLeaver(from, kLeaver);
         // A NULL motive is the blank motive of the comment above.
         from.exec("UPDATE T_회원 SET 입관동기코드 = NULL");
-        contents = decode(encode(MemberTransfer::read(from.session(), kLeaver)));
+        brother = exportLeaver(from);
+        // A different resident number makes the second file another trainee rather than a duplicate.
+        from.exec("UPDATE T_회원 SET 주민등록번호 = '020304-4056789'");
+        sister = exportLeaver(from);
     }
     TestData to;
     to.exec("INSERT INTO T_회원 (회원번호, 회원명) VALUES ('200905001', '기존')");
     // A payment still held by 200905002 keeps that number taken though no member has it, so the
     // first import gets 200905003.
     to.exec("INSERT INTO T_수련비납부 (회원번호, 년월분, 납부액) VALUES ('200905002', '200905', 50000)");
-    const QString first = MemberTransfer::enrol(to.session(), contents, Clock::today()).memberNumber;
-    // A different resident number makes the second file another trainee rather than a duplicate.
-    contents[0][0][QStringLiteral("주민등록번호")] = QStringLiteral("020304-4056789");   // his sister
-    const QString second = MemberTransfer::enrol(to.session(), contents, Clock::today()).memberNumber;
-    EXPECT_EQ(first, QStringLiteral("200905003"));
-    EXPECT_EQ(second, QStringLiteral("200905004"));
+    // The sister's file arrives first, but the folder is listed by name and the brother's begins
+    // with 0102, hers with 0203.
+    placeIncoming(to, sister.name, sister.bytes);
+    placeIncoming(to, brother.name, brother.bytes);
+    const QStringList waiting = MemberTransfer::incomingFiles();
+    ASSERT_EQ(waiting, (QStringList{brother.name, sister.name}));
+    QStringList numbers;
+    for (const QString& name : waiting) {
+        const std::optional<Contents> contents = MemberTransfer::readIncoming(name);
+        ASSERT_TRUE(contents.has_value()) << name.toStdString();
+        numbers << MemberTransfer::enrol(to.session(), *contents, Clock::today()).memberNumber;
+        EXPECT_TRUE(MemberTransfer::removeIncoming(name)) << name.toStdString();
+    }
+    EXPECT_EQ(numbers, (QStringList{"200905003", "200905004"}));
+    EXPECT_TRUE(MemberTransfer::incomingFiles().isEmpty());
+    EXPECT_EQ(to.scalar("SELECT 주민등록번호 FROM T_회원 WHERE 회원번호 = '200905004'"),
+              QStringLiteral("020304-4056789"));
     EXPECT_EQ(to.count("T_입관동기별현황"), 0);
     EXPECT_EQ(to.scalar("SELECT 입관05 FROM T_인원현황 WHERE 년도 = 2009").toInt(), 2);
     // The second member's two absences show the second enrolment carried its rows too.
     EXPECT_EQ(to.scalar("SELECT COUNT(*) FROM T_결석 WHERE 회원번호 = '200905004'").toInt(), 2);
-    Clock::setToday({});
 }
 
 // Sums both statistics tables and every section's table.
@@ -345,6 +412,32 @@
     EXPECT_EQ(to.scalar("SELECT COUNT(*) FROM T_결석 WHERE 비고 IS NULL OR 비고2 IS NULL").toInt(), 0);
 }
 
+// A sound file whose enrolment breaks off: one table it must write to is
+// missing, and whatever was written before that point is taken back.
+TEST(MemberTransfer, AnEnrolmentThatBreaksOffWritesNothing)
+{
+    Contents contents;
+    {
+        TestData from;
+        fillLeaver(from, kLeaver);
+        contents = decode(encode(MemberTransfer::read(from.session(), kLeaver)));
+    }
+    // The last section of the file, and the month's joining count.
+    const QString tables[] = {sections().last().table, QStringLiteral("T_인원현황")};
+    for (const QString& table : tables) {
+        TestData to;
+        to.exec("INSERT INTO T_회원 (회원번호, 회원명) VALUES ('200905001', '기존')");
+        const int before = rowsEverywhere(to);
+        to.exec(QStringLiteral("ALTER TABLE %1 RENAME TO T_치워둠").arg(table));
+        EXPECT_ANY_THROW(MemberTransfer::enrol(to.session(), contents, QDate(2009, 5, 20))) << table.toStdString();
+        EXPECT_FALSE(to.session().inTransaction()) << table.toStdString();
+        // The table comes back under its own name so that its rows can be counted again.
+        to.exec(QStringLiteral("ALTER TABLE T_치워둠 RENAME TO %1").arg(table));
+        EXPECT_EQ(rowsEverywhere(to), before) << table.toStdString();
+        EXPECT_EQ(to.column("SELECT 회원번호 FROM T_회원"), QStringList{"200905001"}) << table.toStdString();
+    }
+}
+
 // Mutated files: each is read whole and enrolled, or refused with nothing
 // written at all.
 TEST(MemberTransfer, RefusedFilesWriteNothing)
@@ -386,15 +479,90 @@
 TEST(MemberTransfer, IncomingFilesAreTheTextFilesOfTheFolderInAnyCase)
 {
     TestData data;
-    const QDir folder(data.folder() + "/입관자료");
     // Empty files suffice, since only names are listed.
-    for (const char* name : {"b.TXT", "a.txt", "c.csv"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"b.TXT", "a.txt", "c.csv"})
+        placeIncoming(data, QString::fromUtf8(name), QByteArray());
     // Both cases of the .txt extension are taken and the .csv skipped; names come sorted, a.txt
     // first though b.TXT was made first.
     EXPECT_EQ(MemberTransfer::incomingFiles(), (QStringList{"a.txt", "b.TXT"}));
 }
 
-}
+// A waiting file gives its trainee, nothing when it is blank, or a refusal
+// at the place decode names. Reading never changes the file.
+TEST(MemberTransfer, AWaitingFileIsReadWholeOrRefused)
+{
+    QByteArray good;
+    {
+        TestData from;
+        fillLeaver(from, kLeaver);
+        good = exportLeaver(from).bytes;
+    }
+    TestData to;
+    const QString name = QStringLiteral("waiting.txt");
+
+    placeIncoming(to, name, good);
+    const std::optional<Contents> contents = MemberTransfer::readIncoming(name);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(*contents == decode(good));
+    EXPECT_EQ(readFile(MemberTransfer::incomingPath(name)), good);
+
+    for (const QByteArray& blank : {QByteArray(), QByteArray("    ")}) {
+        placeIncoming(to, name, blank);
+        EXPECT_FALSE(MemberTransfer::readIncoming(name).has_value()) << blank.size() << " blanks";
+        EXPECT_EQ(readFile(MemberTransfer::incomingPath(name)), blank) << blank.size() << " blanks";
+    }
+
+    // The line and section a reading is refused at, or an empty text when it is not refused.
+    const auto refusedAt = [](const auto& reading) {
+        try {
+            reading();
+        } catch (const Refused& refused) {
+            return QStringLiteral("%1 %2").arg(refused.line()).arg(refused.section());
+        }
+        return QString();
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case faulty[] = {
+        {"a text of another kind", QByteArray("memo\r\n")},
+        {"the first half of a file", good.left(good.size() / 2)},
+        {"a file without its first byte", good.mid(1)},
+    };
+    for (const Case& c : faulty) {
+        placeIncoming(to, name, c.bytes);
+        const QString expected = refusedAt([&] { decode(c.bytes); });
+        EXPECT_FALSE(expected.isEmpty()) << c.name;
+        EXPECT_EQ(refusedAt([&] { MemberTransfer::readIncoming(name); }), expected) << c.name;
+        EXPECT_EQ(readFile(MemberTransfer::incomingPath(name)), c.bytes) << c.name;
+    }
+
+    // Refused is a UserError too, so it is caught first: a file that is not there has no fault in it.
+    try {
+        MemberTransfer::readIncoming(QStringLiteral("absent.txt"));
+        ADD_FAILURE() << "an absent file was read";
+    } catch (const Refused&) {
+        ADD_FAILURE() << "an absent file was refused as a faulty one";
+    } catch (const UserError& unreadable) {
+        EXPECT_FALSE(unreadable.message().isEmpty());
+    }
+}
+
+TEST(MemberTransfer, RemoveIncomingDeletesTheNamedFileOrSaysItCouldNot)
+{
+    TestData data;
+    placeIncoming(data, QStringLiteral("a.txt"), QByteArray("first"));
+    placeIncoming(data, QStringLiteral("b.txt"), QByteArray("second"));
+    EXPECT_TRUE(MemberTransfer::removeIncoming(QStringLiteral("a.txt")));
+    EXPECT_EQ(MemberTransfer::incomingFiles(), QStringList{"b.txt"});
+    EXPECT_EQ(readFile(MemberTransfer::incomingPath(QStringLiteral("b.txt"))), QByteArray("second"));
+
+    // A folder cannot be deleted as a file, so it stands for any file that will not go.
+    const QDir folder(data.folder() + "/입관자료");
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("c.txt")));
+    EXPECT_FALSE(MemberTransfer::removeIncoming(QStringLiteral("c.txt")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("c.txt")));
+}
+
+}
